When a frame read is refused, `frame()` returns an empty vector and `readFrame()` returns false, whether the recording is missing, the index is too high or the byte range does not fit. `SyntheticImage::matches()` also answers a bare false for a wrong length, the wrong frame, the wrong recording or a damaged pattern. Anyone chasing a streaming fault has to reproduce it in a debugger to learn which case occurred. Each of these failures should put one line on standard error giving the cause and the numbers involved. Return values must stay as they are, and successful calls must stay silent.

The store has two ways to refuse a read, and neither explains itself. `FrameStore::frame` tests for a missing recording and for an index at or above `length` in one condition, then returns an empty vector. `FrameStore::readFrame` joins those two tests with two more about the byte range, and returns false if any of the four holds. A caller that gets false cannot tell a recording that was never stored from a read that runs one byte too far, although the code knew the difference when it decided.

`SyntheticImage::matches` has the same weakness in a place where it costs more. It returns false when the image has the wrong size, and otherwise returns the result of `std::equal` against a freshly rendered frame. The first word of an image says which frame it is and the second says which recording it belongs to, so a mismatch nearly always carries its own explanation. `std::equal` stops at the first differing byte and then discards its position, which is exactly the fact I want to keep.

The return types are settled. The unit tests expect an empty vector from `frame(10)` and false from an oversized `readFrame`, and the end-to-end tests use `matches` directly as a condition. Throwing would break those callers, and a richer result type would change the declared interface. That leaves a message beside the unchanged result, and standard error is the natural place for it, because it needs nothing from the callers and stays out of anything the simulator writes to standard output.

For the reads I move the decision into one helper, `readRefusal`, which returns the reason as text, or an empty string when the read is allowed. Both member functions ask it, so the test for a missing recording and the index test exist once and their wording cannot drift apart. `frame` passes an offset and a size of 0, which satisfy the range test for any frame size, so that function still refuses in just the two cases it refuses today. On success the helper returns an empty string, which is cheap enough for a function meant to serve small pieces.

The range test needs care when it moves. The present code first establishes that `offset` is not above the frame size, and then compares the requested size with the remainder, so no addition can wrap. I keep the same two comparisons in the same order, and the comment goes with them. An empty read at an offset equal to the frame size therefore still succeeds and prints nothing.

For `matches` I replace `std::equal` with `std::mismatch`, which makes the same comparison and hands back the place where it stopped. If it reaches the end, the function returns true as before. Otherwise `differenceAt` turns the position into a description. A difference in bytes 0-3 is reported as a wrong frame number and one in bytes 4-7 as a wrong serial, with both values as whole words. A single header byte would mislead here: received frame 256 in place of frame 0 differs first at byte 1, and "1 instead of 0" would hide the number that matters.

Later bytes are reported with their position, row and column, and both values. The row and column come from the same `rowBytesOf` value that defines the layout, so the message lines up with the diagonal pattern. With 8 bytes per row, a damaged byte 10 is in row 1, column 2. If the rendering has 18 there and the image has 0, the line ends with "byte 10 (row 1, column 2) is 0 instead of 18".

Very small frames are the awkward case. If a frame has 6 bytes, the serial word is cut off, and reading it as a word would run past the end. `frameNumberOf` gives nothing when fewer than four bytes remain, so I use it for either word and fall back to the single-byte description when it has no answer. Taking the subspan at 4 is safe, because it happens only when the differing position is itself at least 4 and therefore inside the image.

Two inputs show the effect. The unit test compares frame 7 of recording 3 with frame 8 and gets false. With the new code it still gets false, and standard error shows "frame store: image differs from frame 8: frame number is 7 instead of 8". If a recording with serial 3 and length 10 is asked for frame 10, `frame` now returns an empty vector in silence. Afterwards it returns the same empty vector and prints "frame store: cannot read frame 10: recording 3 has 10 frames, numbered from 0". The last words are there because asking for index 10 of 10 is the likely mistake.

The cost is extra output wherever a failure is expected. The fault tests for the stream call `matches` on images that may be damaged, so they will print lines during a healthy run. A component that polls for a recording before one exists would also print one line per attempt; I should check whether any does. I accept this and do not limit the rate, since dropping messages would need state, and the dropped one might be the one that mattered. Each line is built completely before it is inserted into `std::cerr`, which makes mixing between threads less likely.

Tests should capture standard error and pin one message for each cause: no recording, index equal to `length`, a range that is too long, wrong size, wrong frame number, wrong serial and a damaged pattern byte. They should also cover a frame shorter than the two header words with a difference in its cut-off serial. Finally, a matching image and an empty read at the very end of a frame must leave standard error empty, because a diagnostic that also speaks on success soon gets ignored.

@@ -2,6 +2,8 @@
 #include "sim/frames/frame_store.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace hxsim {
 namespace {
@@ -32,6 +34,53 @@
 {
     const uint64_t rows = std::max<uint64_t>(geometry.height, 1);
     return std::max<uint64_t>(geometry.bytes / rows, 1);
+}
+
+// Describes the first difference between two images of equal size, found at `position`. A wrong
+// header word is given as a whole, because it tells which frame or recording arrived instead.
+std::string differenceAt(uint64_t position, uint64_t rowBytes, std::span<const uint8_t> expected,
+                         std::span<const uint8_t> image)
+{
+    if (position < kHeaderBytes) {
+        // Bytes 0-3 are the frame number and bytes 4-7 the serial. frameNumberOf reads either word
+        // and gives nothing when the image ends inside it.
+        const std::size_t start = position < 4 ? 0 : 4;
+        const auto wanted = SyntheticImage::frameNumberOf(expected.subspan(start));
+        const auto found = SyntheticImage::frameNumberOf(image.subspan(start));
+        if (wanted && found) {
+            return std::string(start == 0 ? "frame number" : "serial") + " is " + std::to_string(*found) +
+                   " instead of " + std::to_string(*wanted);
+        }
+    }
+    return "byte " + std::to_string(position) + " (row " + std::to_string(position / rowBytes) + ", column " +
+           std::to_string(position % rowBytes) + ") is " + std::to_string(image[position]) + " instead of " +
+           std::to_string(expected[position]);
+}
+
+// Why `size` bytes from `offset` of frame `index` cannot be read; empty when they can.
+std::string readRefusal(const std::optional<Recording>& recording, uint32_t index, uint64_t offset, uint64_t size)
+{
+    if (!recording) {
+        return "there is no recording";
+    }
+    if (index >= recording->length) {
+        return "recording " + std::to_string(recording->serial) + " has " + std::to_string(recording->length) +
+               " frames, numbered from 0";
+    }
+    // The size test is a subtraction made after offset <= bytes is known, so offset + size cannot
+    // wrap. An empty read at offset == bytes succeeds.
+    const uint64_t bytes = recording->geometry.bytes;
+    if (offset > bytes || size > bytes - offset) {
+        return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " do not fit in a frame of " +
+               std::to_string(bytes) + " bytes";
+    }
+    return {};
+}
+
+// Inserts the whole line at once, so that lines from several threads are less likely to mix.
+void report(const std::string& problem, uint32_t frameNumber, const std::string& reason)
+{
+    std::cerr << "frame store: " + problem + " frame " + std::to_string(frameNumber) + ": " + reason + "\n";
 }
 
 } // namespace
@@ -67,19 +116,29 @@
 bool matches(uint32_t frameNumber, uint32_t serial, const FrameGeometry& geometry, std::span<const uint8_t> image)
 {
     if (image.size() != geometry.bytes) {
+        report("image differs from", frameNumber,
+               "size is " + std::to_string(image.size()) + " bytes instead of " + std::to_string(geometry.bytes));
         return false;
     }
     std::vector<uint8_t> expected(image.size());
     // Renders the whole expected frame and compares it byte for byte.
     render(frameNumber, serial, geometry, expected);
-    return std::equal(expected.begin(), expected.end(), image.begin());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), image.begin()).first;
+    if (difference == expected.end()) {
+        return true;
+    }
+    const auto position = static_cast<uint64_t>(difference - expected.begin());
+    report("image differs from", frameNumber, differenceAt(position, rowBytesOf(geometry), expected, image));
+    return false;
 }
 
 } // namespace SyntheticImage
 
 std::vector<uint8_t> FrameStore::frame(uint32_t index) const
 {
-    if (!recording_ || index >= recording_->length) {
+    const std::string refusal = readRefusal(recording_, index, 0, 0);
+    if (!refusal.empty()) {
+        report("cannot read", index, refusal);
         return {};
     }
     std::vector<uint8_t> image(recording_->geometry.bytes);
@@ -90,10 +149,9 @@
 
 bool FrameStore::readFrame(uint32_t index, uint64_t offset, std::span<uint8_t> out) const
 {
-    // The size test is a subtraction made after offset <= bytes is known, so offset + size cannot
-    // wrap. An empty read at offset == bytes succeeds.
-    if (!recording_ || index >= recording_->length || offset > recording_->geometry.bytes ||
-        out.size() > recording_->geometry.bytes - offset) {
+    const std::string refusal = readRefusal(recording_, index, offset, out.size());
+    if (!refusal.empty()) {
+        report("cannot read", index, refusal);
         return false;
     }
     SyntheticImage::renderPart(index, recording_->serial, recording_->geometry, offset, out);
